In the session monitor's chart table, most charts give their series titles and status counters as two separate lists matched only by position. A title added to one list but not the other still compiles and makes later lines plot the wrong counter. The DDL chart instead builds its counter names from the titles, so rewording a title silently changes what is read. Please rewrite the chart definitions so that each series is stated together with its counter and a DDL title can be reworded on its own. What Charts() returns must stay exactly the same.

Charts() describes what the session monitor plots, and each TMonitorChart carries a series list with the titles and a counters list with the status variables. The first counter feeds the first title, the second counter feeds the second, and so on. Nothing except position ties the two lists together, and the comment above the first entry has to spell that rule out. For Network, Threads, DML and Disk I have to read two lists side by side to know what a line shows.

The DML chart shows how this can go wrong. Its titles are Delete, Insert, Select and Update, and its counters are Com_delete, Com_insert, Com_select and Com_update. Suppose someone puts a Replace title after Insert and forgets the counter. The entry still compiles with five titles and four counters. By position, Replace now takes Com_select, Select takes Com_update, and Update has no counter at all. One omission makes two lines misleading and leaves a third without data.

The DDL chart avoids that mismatch by deriving each counter from its title as "Com_" plus the title in lower case. This keeps the lengths equal, but it makes a display text decide what is read. If I reword Drop_table as "Drop table", the derived counter becomes "Com_drop table". The server has no such variable, and a counter missing from the sample gives 0, so the line would go flat without any error. The present comment admits that renaming a title also changes the counter.

Both problems have the same cause: the table has no way to say that this title belongs to this counter. I therefore introduce a small TChartLine with a title and a counter, and a TChartEntry that holds a list of such lines where TMonitorChart has its two lists. The entries in Charts() are written in that form, and ToChart() splits the lines into series and counters at the end.

The simplest alternative would be to change TMonitorChart itself so that it holds pairs. I reject it because that struct is public: the session form passes spec.counters straight to Sample(), and the tests read the charts as well. Those users need a QStringList of counters, so the paired form stays private in an anonymous namespace and the public form keeps its two lists.

I also consider extending the DDL trick to every chart by deriving all counters from their titles. It does not fit, because KBytes_received is fed by Bytes_received, which is not "Com_" plus anything. It would also spread the very coupling that makes the DDL titles awkward to reword. Checking that the two lists have equal length would catch a forgotten counter, but it would miss two counters written in the wrong order.

With the pairs, the Replace example behaves differently. A new line goes in as one value between Insert and Select, and the lines after it keep their own counters because each carries its counter with it. The compiler may still accept a line that gives only a title, since TChartLine is an aggregate, and its counter would then be empty. In that case the mistake stays on that one line and does not shift its neighbours.

Rewording also becomes local for the DDL chart. Changing the title in the Drop_table pair to "Drop table" leaves Com_drop_table beside it untouched, so the same variable is still read. Writing the seven DDL counters in full has a second benefit: a search for Com_create_index now finds the chart that uses it, whereas today that name exists only at run time.

In the Threads and Disk charts every title is the name of its own counter. Writing those names twice would only invite typing errors, so SameName() takes the name once and returns a line with both members set to it. This does tie the title to the counter for those lines, and I say so in the comment: whoever wants a different title there writes an ordinary pair instead.

The results have to be identical. For Network, the present entry gives the series KBytes_received, KBytes_sent and the counters Bytes_received, Bytes_sent. The new entry holds the pairs (KBytes_received, Bytes_received) and (KBytes_sent, Bytes_sent), and ToChart() appends titles and counters in that order, which produces the same two lists with the kind KBytesRate.

DDL needs more care because I replace a computation with literals. Lower-casing Alter_table, Create_db, Create_index, create_table, Drop_db, Drop_index and Drop_table after "Com_" gives Com_alter_table, Com_create_db, Com_create_index, Com_create_table, Com_drop_db, Com_drop_index and Com_drop_table, and those are the names I write. The title create_table starts with a small letter, unlike the others. I keep it that way, since changing a displayed text is not part of this work.

The order of the charts also has to hold, because it is the order of the pages. ToCharts() walks the entries from first to last and appends one chart for each, so Network, Threads, DML, DDL and Disk stay in place. The name, page, title, query and kind are copied as they are. The conversion runs inside the lambda that initialises the static list, so it happens once and callers still receive a reference to the same kind of list.

Two details of the C++ matter here. The entries are still passed to append() as braced lists, which works because TChartEntry is an aggregate just as TMonitorChart is. The nested braces build a QList of TChartLine through its initializer-list constructor, with each inner pair filling one line. The only Qt facilities I need are QList, QString and QStringList, which the existing header already brings in, so no include is missing.

A test should pin the full series and counters of each chart, compared as whole lists, so that a wrong pairing shows up as a difference. The DDL counters deserve an explicit list of the seven expected names, because their source changes from computed to written. A loop that checks that series and counters have the same length, and that no counter is empty, would also catch a future line with a title only. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds statement texts and chart points without touching a widget or the server. Charts() is the
- * one table the monitor follows: StatusQueries() derives the queries from it, and
- * TCounterRates::Sample() turns their results into points using the entry's counters and kind. The
+ * one table the monitor follows. It is written as TChartEntry values, in which each series stands
+ * beside its counter, and ToChart() splits these into the parallel lists of a TMonitorChart.
+ * StatusQueries() derives the queries from the table, and TCounterRates::Sample() turns their
+ * results into points using the counters and the kind of a chart. The
  * other functions keep no state and depend only on their arguments; Sample() remembers the last
  * value of each counter between calls.
  */
@@ -19,6 +21,63 @@
     dataKB += row.dataKB;
     indexKB += row.indexKB;
 }
+
+// Charts() writes its table with the types and functions below. They stay inside this file: callers
+// get the charts as TMonitorChart.
+namespace {
+
+// One line of a chart: its title in the series list and the status counter that feeds it. Counter
+// names are looked up exactly, case included, so they must be spelled as they come in the sample.
+struct TChartLine {
+    QString title;
+    QString counter;
+};
+
+// One chart as the table states it. The members follow TMonitorChart, except that `lines` takes the
+// place of the two lists series and counters.
+struct TChartEntry {
+    QString name;
+    QString page;
+    QString title;
+    QString query;
+    QList<TChartLine> lines;
+    TCounterKind kind = TCounterKind::Rate;
+};
+
+// A line titled with the name of its own counter. To give such a line another title, write it as a
+// {title, counter} pair instead.
+TChartLine SameName(const QString& counter)
+{
+    return {counter, counter};
+}
+
+// Both lists are filled in the same pass, so they always have the same length and order.
+TMonitorChart ToChart(const TChartEntry& entry)
+{
+    TMonitorChart chart;
+    chart.name = entry.name;
+    chart.page = entry.page;
+    chart.title = entry.title;
+    chart.query = entry.query;
+    chart.kind = entry.kind;
+    for (const TChartLine& line : entry.lines) {
+        chart.series.append(line.title);
+        chart.counters.append(line.counter);
+    }
+    return chart;
+}
+
+// Keeps the order of the entries.
+QList<TMonitorChart> ToCharts(const QList<TChartEntry>& entries)
+{
+    QList<TMonitorChart> charts;
+    charts.reserve(entries.size());
+    for (const TChartEntry& entry : entries)
+        charts.append(ToChart(entry));
+    return charts;
+}
+
+} // namespace
 
 namespace MonitorSql {
 
@@ -31,46 +90,43 @@
         const QString threads = QStringLiteral("show status like 'Threads_%'");
         const QString operations = QStringLiteral("show status like 'com_%'");
         const QString disk = QStringLiteral("show status like 'Handler_%'");
-        QList<TMonitorChart> list;
-        // In each entry, series and counters run in parallel: the first counter feeds the first
-        // line. Counter names are looked up exactly, case included, so they must be spelled as
-        // they come in the sample.
+        QList<TChartEntry> list;
+        // Each line is a {title, counter} pair, or SameName() where the two are equal. The lines
+        // stand in the order of the chart's series. The title of a pair is only shown, so it can
+        // be reworded without changing the counter that is read.
         list.append({QStringLiteral("ValuesNetwork"), QStringLiteral("&Network"),
                      QStringLiteral("Network(KBytes/Secs)"), network,
-                     {QStringLiteral("KBytes_received"), QStringLiteral("KBytes_sent")},
-                     {QStringLiteral("Bytes_received"), QStringLiteral("Bytes_sent")}, TCounterKind::KBytesRate});
+                     {{QStringLiteral("KBytes_received"), QStringLiteral("Bytes_received")},
+                      {QStringLiteral("KBytes_sent"), QStringLiteral("Bytes_sent")}},
+                     TCounterKind::KBytesRate});
         list.append({QStringLiteral("ValuesThreads"), QStringLiteral("T&hreads"),
                      QStringLiteral("Threads(Threads/Secs)"), threads,
-                     {QStringLiteral("Threads_connected"), QStringLiteral("Threads_running")},
-                     {QStringLiteral("Threads_connected"), QStringLiteral("Threads_running")}, TCounterKind::Gauge});
+                     {SameName(QStringLiteral("Threads_connected")), SameName(QStringLiteral("Threads_running"))},
+                     TCounterKind::Gauge});
         list.append({QStringLiteral("ValuesDML"), QStringLiteral("D&ML "),
                      QStringLiteral("DML Operations(Operations/Secs)"), operations,
-                     {QStringLiteral("Delete"), QStringLiteral("Insert"), QStringLiteral("Select"),
-                      QStringLiteral("Update")},
-                     {QStringLiteral("Com_delete"), QStringLiteral("Com_insert"), QStringLiteral("Com_select"),
-                      QStringLiteral("Com_update")},
+                     {{QStringLiteral("Delete"), QStringLiteral("Com_delete")},
+                      {QStringLiteral("Insert"), QStringLiteral("Com_insert")},
+                      {QStringLiteral("Select"), QStringLiteral("Com_select")},
+                      {QStringLiteral("Update"), QStringLiteral("Com_update")}},
                      TCounterKind::Rate});
-        TMonitorChart ddl{QStringLiteral("ValuesDDL"), QStringLiteral("DD&L"),
-                          QStringLiteral("DDL Operations(Operations/Secs)"), operations,
-                          {QStringLiteral("Alter_table"), QStringLiteral("Create_db"), QStringLiteral("Create_index"),
-                           QStringLiteral("create_table"), QStringLiteral("Drop_db"), QStringLiteral("Drop_index"),
-                           QStringLiteral("Drop_table")},
-                          {}, TCounterKind::Rate};
-        // The counters are derived from the titles, which keeps the two lists in step:
-        // "Alter_table" becomes "Com_alter_table". Lower case evens out the titles' mixed
-        // capitals, so renaming a title also changes the counter that is read.
-        for (const QString& title : ddl.series)
-            ddl.counters.append(QStringLiteral("Com_") + title.toLower());
-        list.append(ddl);
+        // The titles mix capitals and small letters; the counters are in lower case after "Com_".
+        list.append({QStringLiteral("ValuesDDL"), QStringLiteral("DD&L"),
+                     QStringLiteral("DDL Operations(Operations/Secs)"), operations,
+                     {{QStringLiteral("Alter_table"), QStringLiteral("Com_alter_table")},
+                      {QStringLiteral("Create_db"), QStringLiteral("Com_create_db")},
+                      {QStringLiteral("Create_index"), QStringLiteral("Com_create_index")},
+                      {QStringLiteral("create_table"), QStringLiteral("Com_create_table")},
+                      {QStringLiteral("Drop_db"), QStringLiteral("Com_drop_db")},
+                      {QStringLiteral("Drop_index"), QStringLiteral("Com_drop_index")},
+                      {QStringLiteral("Drop_table"), QStringLiteral("Com_drop_table")}},
+                     TCounterKind::Rate});
         list.append({QStringLiteral("ValuesDisk"), QStringLiteral("D&isk"), QStringLiteral("DISK I/O(I/O/Secs)"), disk,
-                     {QStringLiteral("Handler_delete"), QStringLiteral("Handler_read_first"),
-                      QStringLiteral("Handler_read_key"), QStringLiteral("Handler_update"),
-                      QStringLiteral("Handler_write")},
-                     {QStringLiteral("Handler_delete"), QStringLiteral("Handler_read_first"),
-                      QStringLiteral("Handler_read_key"), QStringLiteral("Handler_update"),
-                      QStringLiteral("Handler_write")},
+                     {SameName(QStringLiteral("Handler_delete")), SameName(QStringLiteral("Handler_read_first")),
+                      SameName(QStringLiteral("Handler_read_key")), SameName(QStringLiteral("Handler_update")),
+                      SameName(QStringLiteral("Handler_write"))},
                      TCounterKind::Rate});
-        return list;
+        return ToCharts(list);
     }();
     return charts;
 }
